Coded runs that take whichever colour is due can come out in the wrong colour after a white or black make-up code, or after byte alignment in modified Huffman data. Make the due colour right in these cases, so that the generated codes keep the decoder in step.

The writer keeps the colour of the next run in black_, and choices that name no colour of their own probably depend on it. The terminating cases set it outright: 0x0 writes a white code and sets black_ to true, and 0x1 writes a black code and sets it to false. The make-up cases 0x2 and 0x3 also name a colour, but they leave black_ as it was. Align() only writes zero bits and does not touch black_ either, although in modified Huffman data each row starts on a byte boundary and a row starts with white.

Take a choice byte 0x20 followed by 0 while black_ is true. Today kWhiteMakeUp[0] is written and black_ stays true, so a following run in the due colour gets black codes although the decoder is still inside a white run. With the change black_ becomes false, and the run is finished in white. The second example is a white terminating code followed by Align() with Coding::Mh. Today black_ is still true at the start of the next row, whereas with the change it is false.

I set black_ in the make-up cases themselves, because that is how the terminating cases already work. The extended make-up codes in case 0x4 are the same for both colours, so they say nothing about the colour and stay as they are. The reset for alignment belongs in Align() rather than in one choice, so that it holds for every caller. It has to depend on the coding, because a byte boundary in the other codings does not mark a new row. It also applies when used_ is already 0, since the data then stands on a boundary without any fill.

The bits written by the make-up code and by the alignment do not change; only later runs that rely on black_ can differ. A test should pin down a run in the due colour after each make-up colour with black_ starting at the opposite value, and two modified Huffman rows separated by alignment. It should also check that alignment in a T.4 or T.6 coding leaves the due colour alone.

@@ -26,8 +26,12 @@
     }
   }
   void Code(const FaxCode &c) { Bits(c.bits, c.length); }
+  // Fills to the next byte boundary. In modified Huffman data a row starts
+  // there (also when no fill was needed), and a row starts with a white run;
+  // in the other codings the boundary says nothing about the colour.
   void Align() {
     while (used_ != 0) Bits(0, 1);
+    if (coding_ == faxjob::Coding::Mh) black_ = false;
   }
   void Eol(int fill) {
     for (int i = 0; i < fill; ++i) Bits(0, 1);
@@ -84,8 +88,11 @@
   switch (c >> 4) {
     case 0x0: Code(kWhiteTerminating[Next(p, end) % 64]); black_ = true; break;
     case 0x1: Code(kBlackTerminating[Next(p, end) % 64]); black_ = false; break;
-    case 0x2: Code(kWhiteMakeUp[Next(p, end) % 27]); break;
-    case 0x3: Code(kBlackMakeUp[Next(p, end) % 27]); break;
+    // A make-up code only begins its run: the same colour stays due until a
+    // terminating code ends it. The extended codes are common to both colours
+    // and leave the colour as it is.
+    case 0x2: Code(kWhiteMakeUp[Next(p, end) % 27]); black_ = false; break;
+    case 0x3: Code(kBlackMakeUp[Next(p, end) % 27]); black_ = true; break;
     case 0x4: Code(kExtendedMakeUp[arg % 13]); break;
     case 0x5: {
       const FaxCode &m = kModeCodes[arg % 9];
